Disabling MCI coexistence throws away the WLAN weights that were chosen before it. Enabling it again without choosing a setting first therefore runs the link with the stomp-none weights, although coexistence counts as enabled.

A disable followed by an enable should bring back the weights that were in force before. While disabled, the hardware must still hold the stomp-none weights. If no setting has ever been chosen, enabling after a disable should keep sending stomp-none, as today. When the observation pin follows the stomp setting, it should go high again if the setting that returns is 2.

The cause is in `kr7300_mci_bt_coex_disable`. It calls `kr7300_mci_bt_coex_choose_weights(kh, 3)` and then `kr7300_mci_bt_coex_write_weights_regs(kh)`. The first call writes into `coex->wlan_weights`, which is the only copy of the chosen words, and the second sends that copy to the registers. The comment there says outright that the earlier weights are lost. `kr7300_mci_bt_coex_enable` chooses nothing itself and sends whatever `wlan_weights` holds.

Setting 6 shows the effect with values. Its row is 0xFFFFFF01, 0xFFFFFFFF, 0xFFFFFF01, 0xFFFFFFFF, and it takes no configured priority, so choosing it puts exactly these words into `wlan_weights`. A disable then overwrites them with the words of setting 3. The next enable sends the setting 3 words and sets `enabled` to 1, so WLAN runs with stomp-none weights although setting 6 was the last real choice.

This matters because the antenna code calls both the enable and the disable function. A caller that only wants to suspend coexistence probably has no idea which stomp setting was active, so asking it to choose again is the wrong division of work. The file that owns the weights should keep them.

The smallest remedy would be to copy `wlan_weights` aside in the disable, run the two existing calls and copy the words back. That works, but the shared record would briefly hold a setting that nobody chose. I prefer to compute the stomp-none words into a local array and send that array, so that the chosen words never leave their place. For this, the computation has to write to an array that the caller names, and the register write has to read from one.

So the calculation becomes `fill_weights`, which changes nothing except the array it is given. The register loop, together with the transmit power restore behind it, becomes `send_weights`. The two public functions stay with their names and signatures and pass `wlan_weights` to these helpers. Choosing a setting still changes the weights in memory only, and writing the registers still sends the stored copy.

Today the disable also has side effects that come through the choice of setting 3. It pulls `KR7300_OBS_GPIO_PIN` low when configuration bit 3 is set, and it prints the weights when `KR7300_MCICFG_PRINT_WEIGHTS` is set. I move both into `report_setting` and call it from the choice and from the disable, so the disable still lowers the pin and prints type 3 with the words it sends.

The restore message in the register write prints `__func__`. Inside `send_weights` that would yield a different name and so change the text of the message. I therefore pass the name `kr7300_mci_bt_coex_write_weights_regs` explicitly. It is slightly inelegant, but anyone who searches the debug output for that line still finds it. The power restore itself still happens on a disable, because the disable goes through the same helper.

One case needs care: a disable before any setting was chosen. Today the disable leaves the setting 3 words in `wlan_weights`, and a later enable sends them. If the disable simply stopped touching the copy, that enable would send four zeros. The first word can tell the cases apart, because no setting produces a zero there. A value without a row becomes the first word itself, and such a value is above 6. When the first word is zero, the disable therefore stores the stomp-none words, just as it does now.

The observation pin is the second half of the problem. After setting 2 the pin is high, and the disable pulls it low. Once the enable brings the setting 2 weights back, a low pin would misreport them. The record has no field for the stomp number, and I do not want to add one, since that would reach beyond this file. The weights themselves identify the setting, so the enable can recognise setting 2 from them.

Comparing against freshly computed setting 2 words would be fragile, because the stomp-low flags, the priority or the concurrent-transmit flag may change while coexistence is disabled. Instead I compare the stored words with all three stomp-low patterns and ignore the bytes that a configured priority can replace. Those are the top byte of word 1, the third byte of word 2, and the lowest and third bytes of word 3. The masks are 0xFFFFFFFF, 0x00FFFFFF, 0xFF00FFFF and 0xFF00FF00.

The documented example for priority 0x20 confirms the masks. There, word 1 goes from 0x41414101 to 0x20414101, which differs by 0x61000000, and 0x00FFFFFF removes that. Word 2 goes from 0x41414101 to 0x41204101, a difference of 0x00610000, which 0xFF00FFFF removes. Word 3 goes from 0x41414141 to 0x41204120, a difference of 0x00610061, which 0xFF00FF00 removes. A word patched by either the wide or the narrow variant therefore still matches its own row.

The enable only ever raises the pin. For settings 0 and 3 the pin is already low, whether from the choice or from the disable. The remaining settings have no level of their own; choosing them leaves the pin where it was, so after a disable it stays low, as it does today. If setting 2 has just been chosen and the enable follows directly, the enable writes the same high level a second time, which is harmless.

With the new behaviour, the setting 6 example ends differently. The disable sends the setting 3 words to the four registers starting at `KR_MCI_WLAN_WEIGHT0`, while `wlan_weights` still reads 0xFFFFFF01, 0xFFFFFFFF, 0xFFFFFF01, 0xFFFFFFFF. The enable sends those four words again. A second disable in a row changes nothing in the copy, and a setting chosen while coexistence is disabled replaces the copy and goes out with the next enable.

A test should choose setting 6, disable, and check both the stomp-none registers and the untouched copy, then enable and check the four registers. A second test should disable a fresh handle and expect stomp-none after the enable. With configuration bit 3 set, a third should see the pin go high, low and high again around setting 2, with and without a priority, and stay low for the other settings. The comment in the observation set-up that credits only the choice with driving the pin also needs correcting, since the enable and disable now drive it too.

@@ -36,6 +36,27 @@
 
 constexpr uint32_t KR7300_OBS_GPIO_PIN = 5;     // follows the stomp setting with configuration bit 3
 constexpr uint32_t KR7300_OBS_REG_VALUE = 0x4B;
+
+// The bytes of each weight word that a configured priority never replaces.
+const uint32_t kr7300_weight_fixed_bytes[4] = {0xFFFFFFFF, 0x00FFFFFF, 0xFF00FFFF, 0xFF00FF00};
+
+// Whether w came from this row, whatever priority was put into it.
+bool matches_row(const weight_row& row, const uint32_t* w)
+{
+    for (uint32_t i = 0; i < 4; i++) {
+        if ((w[i] ^ row.w[i]) & kr7300_weight_fixed_bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether w holds setting 2. All three patterns count, since the flags that select one may have
+// changed after the choice.
+bool is_stomp_low(const uint32_t* w)
+{
+    return matches_row(kr7300_weights_stomp_a, w) || matches_row(kr7300_weights_stomp_b, w) ||
+           matches_row(kr7300_weights_stomp_low, w);
+}
 
 // Takes a bit number, not a mask: 2 means the bit with value 4.
 void set_bit(kel_hal* kh, uint32_t reg, uint32_t bit, bool on) { field(kh, reg, bit, 1, on ? 1 : 0); }
@@ -82,14 +103,14 @@
 
 /* ---- weights -------------------------------------------------------------------------------- */
 
-void kr7300_mci_bt_coex_choose_weights(kel_hal* kh, uint32_t stomp)
+namespace {
+
+// Fills w with the four words of a stomp setting, the configured priority included. Nothing but w
+// changes.
+void fill_weights(kel_hal* kh, uint32_t stomp, uint32_t* w)
 {
     kr7300_mci_block* mci = kr7300_mci_of(kh);
     kr7300_coex_block* coex = kr7300_coex_of(kh);
-    // Only this copy in memory changes here. The hardware keeps its old weights until
-    // kr7300_mci_bt_coex_write_weights_regs runs.
-    uint32_t* w = coex->wlan_weights;
-    const uint32_t cfg = kr7300_mci_config(kh);
     const bool concur = (mci->flags & KR7300_MCI_FLAG_CONCUR_TX) != 0;
     // Selects the wider priority patch, over three words: concurrent transmit on either chip the
     // patch applies to, or a Morvath whose transmit chain mask is exactly 2.
@@ -115,15 +136,6 @@
         w[0] = stomp;
         w[1] = stomp;
     }
-    // The pin goes low for settings 0 and 3 and high for 2. Any other setting leaves it at its
-    // last level.
-    if (cfg & (1u << 3)) {
-        if (stomp == 0 || stomp == 3)
-            kr7300_gpio_set(kh, KR7300_OBS_GPIO_PIN, 0);
-        else if (stomp == 2)
-            kr7300_gpio_set(kh, KR7300_OBS_GPIO_PIN, 1);
-    }
-
     if (p && kr7300_is_morvath_or_tesselin(kh)) {
         // With p = 0x20 and setting 1, the wide patch turns w[1] from 0x41414101 into 0x20414101,
         // w[2] from 0x41414101 into 0x41204101 and w[3] from 0x41414141 into 0x41204120. The
@@ -137,43 +149,87 @@
             w[1] = put_byte(w[1], 24, p);
         }
     }
+}
+
+// Shows a setting on the observation pin and prints its words, each when configured.
+void report_setting(kel_hal* kh, uint32_t stomp, const uint32_t* w)
+{
+    const uint32_t cfg = kr7300_mci_config(kh);
+    const bool concur = (kr7300_mci_of(kh)->flags & KR7300_MCI_FLAG_CONCUR_TX) != 0;
+    // The pin goes low for settings 0 and 3 and high for 2. Any other setting leaves it at its
+    // last level.
+    if (cfg & (1u << 3)) {
+        if (stomp == 0 || stomp == 3)
+            kr7300_gpio_set(kh, KR7300_OBS_GPIO_PIN, 0);
+        else if (stomp == 2)
+            kr7300_gpio_set(kh, KR7300_OBS_GPIO_PIN, 1);
+    }
     if (cfg & KR7300_MCICFG_PRINT_WEIGHTS)
         KR7300_COEX_PRINT(kh, "(MCI) Weights: type = %d %d,0x%08x 0x%08x 0x%08x 0x%08x\n", (int)stomp, (int)concur,
                           w[0], w[1], w[2], w[3]);
 }
 
-void kr7300_mci_bt_coex_write_weights_regs(kel_hal* kh)
+// Sends the four words of w to the hardware, then restores the transmit power when that is due.
+void send_weights(kel_hal* kh, const uint32_t* w)
 {
     kr7300_mci_block* mci = kr7300_mci_of(kh);
     for (uint32_t i = 0; i < 4; i++)
-        wr(kh, KR_MCI_WLAN_WEIGHT0 + 4 * i, kr7300_coex_of(kh)->wlan_weights[i]);
+        wr(kh, KR_MCI_WLAN_WEIGHT0 + 4 * i, w[i]);
     // The power restore happens once: the flag is cleared after the power is reapplied. While
     // concurrent transmit is still on, the flag stays set and a later write of the weights does
     // the restore.
     if (!(mci->flags & KR7300_MCI_FLAG_CONCUR_TX) && (mci->flags & KR7300_MCI_FLAG_PWR_RESTORE)) {
         kr7300_bt_coex_reapply_tx_power(kh);
         mci->flags &= ~KR7300_MCI_FLAG_PWR_RESTORE;
-        KR7300_COEX_PRINT(kh, "%s:concur tx power restored, reg 0xa3d0 = %x \n", __func__,
-                          rd(kh, KR_PHY_TX_PWR_CTRL));
-    }
+        KR7300_COEX_PRINT(kh, "%s:concur tx power restored, reg 0xa3d0 = %x \n",
+                          "kr7300_mci_bt_coex_write_weights_regs", rd(kh, KR_PHY_TX_PWR_CTRL));
+    }
+}
+
+}  // namespace
+
+void kr7300_mci_bt_coex_choose_weights(kel_hal* kh, uint32_t stomp)
+{
+    // Only this copy in memory changes here. The hardware keeps its old weights until
+    // kr7300_mci_bt_coex_write_weights_regs runs.
+    uint32_t* w = kr7300_coex_of(kh)->wlan_weights;
+    fill_weights(kh, stomp, w);
+    report_setting(kh, stomp, w);
+}
+
+void kr7300_mci_bt_coex_write_weights_regs(kel_hal* kh)
+{
+    send_weights(kh, kr7300_coex_of(kh)->wlan_weights);
 }
 
 void kr7300_mci_bt_coex_disable(kel_hal* kh)
 {
+    kr7300_coex_block* coex = kr7300_coex_of(kh);
     KR7300_COEX_PRINT(kh, "(MCI) %s: Set weight to stomp none.\n", __func__);
-    // The choice must come before the register write, which sends whatever wlan_weights holds. The
-    // earlier weights are lost, so a caller that enables again has to choose a setting first or it
-    // gets these.
-    kr7300_mci_bt_coex_choose_weights(kh, 3);
+    // These words go to the hardware only. wlan_weights keeps the chosen setting for the next
+    // enable.
+    uint32_t none[4] = {};
+    fill_weights(kh, 3, none);
+    report_setting(kh, 3, none);
+    send_weights(kh, none);
+    // No setting has a zero first word, so zero means that nothing was chosen yet. The next enable
+    // then sends stomp none rather than zeros.
+    if (coex->wlan_weights[0] == 0) {
+        for (uint32_t i = 0; i < 4; i++)
+            coex->wlan_weights[i] = none[i];
+    }
+    coex->enabled = 0;
+}
+
+uint32_t kr7300_mci_bt_coex_enable(kel_hal* kh)
+{
+    kr7300_coex_block* coex = kr7300_coex_of(kh);
+    // No setting is chosen here; the weights last put into wlan_weights go out unchanged. A disable
+    // keeps them there, so coexistence resumes with the setting it had.
     kr7300_mci_bt_coex_write_weights_regs(kh);
-    kr7300_coex_of(kh)->enabled = 0;
-}
-
-uint32_t kr7300_mci_bt_coex_enable(kel_hal* kh)
-{
-    kr7300_coex_block* coex = kr7300_coex_of(kh);
-    // No setting is chosen here; the weights last put into wlan_weights go out unchanged.
-    kr7300_mci_bt_coex_write_weights_regs(kh);
+    // The disable pulled the observation pin low; setting 2 wants it high again.
+    if ((kr7300_mci_config(kh) & (1u << 3)) && is_stomp_low(coex->wlan_weights))
+        kr7300_gpio_set(kh, KR7300_OBS_GPIO_PIN, 1);
     field(kh, KR_QUIET1, 17, 1, coex->quiet_ack);
     wr(kh, KR_ACK_POWER, (coex->flags & KR7300_COEX_LOW_ACK_POWER) ? 0 : KR_ACK_POWER_DEFAULT);
     coex->enabled = 1;
@@ -307,8 +363,8 @@
     // 0.
     for (uint32_t i = 0; i < 4; i++)
         kr7300_gpio_cfg_output(kh, 3 - i, kr7300_obs_sel[set][i]);
-    // This extra pin is the one kr7300_mci_bt_coex_choose_weights drives by hand, so it must be an
-    // output.
+    // This extra pin is driven by hand when weights are chosen and when coexistence is enabled or
+    // disabled, so it must be an output.
     if (set == 1)
         kr7300_gpio_cfg_output(kh, KR7300_OBS_GPIO_PIN, 0);
 
